The perforate stage tests cover only one --perforate flag on one STL file per run. The driver accepts the flag more than once and takes several files, but neither is covered, so a stage that ignored the hole drilled before it would go unnoticed. The tests also discard the exit code of successful runs, and the flag without a value is not checked for an empty output stream. Cover repeated flags and several files, expect exit code 0 where the stage runs, and expect refused values to leave the output empty and explain themselves on the error stream.

The helper `perforateFields` takes one value and one path, calls `runMeshBench`, and returns the text after the two timings. That shape limits what the tests can ask. The driver's parser allows a stage to come more than once, and the driver prints one line per file. The steps run in order on the same mesh, so a second `--perforate` should see what the first one did. Nothing in this helper can express that, because it builds exactly one flag and one file.

The helper also throws away the return value of `runMeshBench`. The driver answers 0 only when every file loaded and went through its stages and its save, 1 when one did not, and 2 for a bad command line. A run that printed the right fields but ended with code 1 would pass today. I want the code checked in every successful case, and the natural place for that check is the helper itself, so that no test can forget it.

The pattern is the second obstacle. It ends in `(.*)\n$`, so it captures everything from the first stage's fields up to the end of the line. Suppose a line holds ` perforate_ms=3 drill_ms=0.5 result=drilled removed=4 ...` followed by ` perforate_ms=1 drill_ms=0.1 result=missed removed=0 ...`. The present pattern yields one string that begins with `result=drilled` and still contains the second stage's timings. A substring check on that string could find the expected fields without saying which stage printed them.

With a lazy capture and a lookahead for either ` perforate_ms=` or the newline, the same line gives two strings. The first begins with `result=drilled` and the second with `result=missed`, and neither holds a timing. Using `globalMatch` over the whole output also covers several files, since every line ends in a newline and the capture stops there. For a single flag on a single file the captured text is the same as before, so the existing cases keep their expectations.

I considered keeping `perforateFields` and adding a second helper for longer command lines. That would leave two patterns that have to agree about the timings, and the exit code would still be dropped in one of them. One void function, `expectStages`, is simpler: it takes the values, the paths and the expected texts, runs the driver and compares. Because it returns void, it may use `ASSERT_EQ` on the number of stages before it indexes into both vectors. A failed assertion there only leaves the helper, so the loop over the case table still goes on to the next case.

When the counts differ, the message has to show what the driver said, which is what the old `<no stage in: ...>` text was for. Streaming both `out` and `err` into the exit code check and the count check keeps that. The substring comparison stays as well, since the bracket's case leaves out the result and the triangle counts. Its comment moves into the helper, because that is where the choice is now made. On a mismatch the message names the index of the stage, which matters once there are three or four of them.

For repeated flags I want expectations that follow from what the table already establishes. The hole at 5,5 through the 10 mm cube gives `removed=4 added=256` and a volume of 968.813, which is 1000 minus the 31.187 of the plug. The hole at 15,5 misses the cube, and the one with radius 0 is invalid; both report `removed=0 added=0`. If the miss and the invalid hole come first, they must report 1000.000 and the drilling after them must give its usual figures, because the mesh is untouched up to then.

The reverse order is the more telling one. After the drilling, the miss and the invalid hole must still say `removed=0 added=0`, but with a volume of 968.813 instead of 1000.000. A stage that worked on a fresh copy of the file, or a driver that lost the drilled mesh between steps, would print 1000.000 there. I leave out a second real hole in the same cube: its volume would follow from the geometry, but its triangle counts would depend on how the first hole was triangulated, and the two orders already prove that the mesh is carried over.

For several files I use the cube at the origin and the same cube with its corner at 20,0,0. One hole is at x = 5 and the other at x = 25, so each goes through one cube and passes beside the other. The four expected entries come in printed order: drilled then missed for the first file, missed then drilled for the second. The second file's first stage must report 1000.000, which shows that the first file's hole does not leak into it. For the drilling of the moved cube I check only the border edges, the shells and the volume, since the triangle counts at the new place are probably equal but are not what this test is about.

The refusal test needs less. Its loop already expects code 2 and an empty output stream, but the bare `--perforate` after the loop checks only the code, although the comment at the top of the file promises an empty output stream too. I add the same check there. The driver writes its errors to `err`, and its command line parser gives a reason for every refusal, so both places can also expect that stream not to be empty. I do not compare the wording, because a test of the stage should not break when someone rephrases a message.

Some details of the language deserve a look. The braced single values passed as `QStringList` and `std::vector<std::string>` pick the initializer-list constructors, so one path becomes a list of one and `c.fields` becomes a vector of one string. The file should include `QStringList` and `<vector>` itself now that it names both types. The flags still come before the files, as they do today, although the parser accepts them anywhere.

Finally, the opening comment speaks of a value and one STL file, which stops being true, so it has to describe runs with several of each and mention the reason on the error stream. Nothing outside the tests changes, and each existing case keeps its input and its expected text. What the tests pin down afterwards is the exit code of every successful run, the text of each stage by position, the mesh passed from stage to stage, and a refusal that is silent on `out` but not on `err`.

@@ -1,8 +1,8 @@
 /*
- * Runs the mesh bench driver in-process with a --perforate value and one STL file, and compares
- * the text that the stage adds to the file's line. The cubes are written to a temporary folder
- * first, because the driver takes paths; the bracket is read from the source tree. Values that do
- * not parse must give exit code 2 and an empty output stream.
+ * Runs the mesh bench driver in-process with one or more --perforate values and STL files, and
+ * compares the text that each stage adds to its file's line. The cubes are written to a temporary
+ * folder first, because the driver takes paths; the bracket is read from the source tree. Values
+ * that do not parse must give exit code 2, an empty output stream and a reason on the error stream.
  */
 #include "MeshBenchRun.h"
 
@@ -12,10 +12,12 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +25,30 @@
 
 const QString BracketPath = QStringLiteral(VELMORA_SOURCE_DIR "/res/samples/bracket.stl");
 
-// What the driver's --perforate stage appends to a file's line after its two timings.
-std::string perforateFields(const QString &value, const QString &path)
+// Runs the driver on the files with one --perforate flag for each value. Expects exit code 0 and,
+// file by file and flag by flag, the matching entry of expected in what the stage appends to the
+// file's line after its two timings.
+void expectStages(const QStringList &values, const QStringList &paths, const std::vector<std::string> &expected)
 {
+    QStringList arguments;
+    for (const QString &value : values)
+        arguments << QStringLiteral("--perforate=") + value;
+    arguments << paths;
+    std::ostringstream out, err;
+    EXPECT_EQ(runMeshBench(arguments, out, err), 0) << out.str() << err.str();
     // The timings differ from run to run, so the pattern drops them and keeps the rest up to the
-    // line's end. Without a match the returned text carries both streams, so the failed comparison
-    // shows what the driver said.
-    std::ostringstream out, err;
-    runMeshBench({QStringLiteral("--perforate=") + value, path}, out, err);
-    static const QRegularExpression timing(QStringLiteral(" perforate_ms=\\d+ drill_ms=[0-9.]+ (.*)\n$"));
-    const QRegularExpressionMatch match = timing.match(QString::fromStdString(out.str()));
-    return match.hasMatch() ? match.captured(1).toStdString() : "<no stage in: " + out.str() + err.str() + ">";
+    // next stage's timings or the line's end.
+    static const QRegularExpression timing(
+        QStringLiteral(" perforate_ms=\\d+ drill_ms=[0-9.]+ (.*?)(?= perforate_ms=|\n)"));
+    QRegularExpressionMatchIterator matches = timing.globalMatch(QString::fromStdString(out.str()));
+    std::vector<std::string> stages;
+    while (matches.hasNext())
+        stages.push_back(matches.next().captured(1).toStdString());
+    ASSERT_EQ(stages.size(), expected.size()) << out.str() << err.str();
+    // Looks for a substring, so an entry can leave out the result and the triangle counts and
+    // check only the fields after them, as the bracket's does.
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        EXPECT_NE(stages[i].find(expected[i]), std::string::npos) << "stage " << i << ": " << stages[i];
 }
 
 // Uses EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void.
@@ -86,11 +101,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string fields = perforateFields(QString::fromLatin1(c.value), c.path);
-        // Looks for a substring, so the bracket's case can leave out the result and the triangle
-        // counts and check only the fields after them.
-        EXPECT_NE(fields.find(c.fields), std::string::npos) << fields;
+        expectStages({QString::fromLatin1(c.value)}, {c.path}, {c.fields});
     }
+}
+
+// Stages that change nothing still report the mesh as the stages before them left it.
+TEST(PerforateStage, RepeatedStagesWorkOnTheMeshTheOneBeforeLeft)
+{
+    QTemporaryDir dir;
+    const QString cube = writeShape(dir, "cube.stl", MeshShapes::cube(10));
+    const QString through = QStringLiteral("5,5,10,0,0,-1,10,1,1");
+    const QString beside = QStringLiteral("15,5,10,0,0,-1,10,1,1");
+    const QString noRadius = QStringLiteral("5,5,10,0,0,-1,10,0,0");
+    expectStages({beside, noRadius, through}, {cube},
+                 {"result=missed removed=0 added=0 border_edges=0 shells=1 volume=1000.000",
+                  "result=invalid removed=0 added=0 border_edges=0 shells=1 volume=1000.000",
+                  "result=drilled removed=4 added=256 border_edges=0 shells=1 volume=968.813"});
+    expectStages({through, beside, noRadius}, {cube},
+                 {"result=drilled removed=4 added=256 border_edges=0 shells=1 volume=968.813",
+                  "result=missed removed=0 added=0 border_edges=0 shells=1 volume=968.813",
+                  "result=invalid removed=0 added=0 border_edges=0 shells=1 volume=968.813"});
+}
+
+// Two holes and two cubes: each hole goes through one cube and passes beside the other.
+TEST(PerforateStage, EachFileGoesThroughTheStagesOnItsOwn)
+{
+    QTemporaryDir dir;
+    const QString cube = writeShape(dir, "cube.stl", MeshShapes::cube(10));
+    const QString moved = writeShape(dir, "moved.stl", MeshShapes::cube(10, {20, 0, 0}));
+    expectStages({QStringLiteral("5,5,10,0,0,-1,10,1,1"), QStringLiteral("25,5,10,0,0,-1,10,1,1")}, {cube, moved},
+                 {"result=drilled removed=4 added=256 border_edges=0 shells=1 volume=968.813",
+                  "result=missed removed=0 added=0 border_edges=0 shells=1 volume=968.813",
+                  "result=missed removed=0 added=0 border_edges=0 shells=1 volume=1000.000",
+                  "border_edges=0 shells=1 volume=968.813"});
 }
 
 TEST(PerforateStage, ValuesOtherThanNineOrTenFiniteNumbersExitBeforeLoading)
@@ -104,7 +147,10 @@
         EXPECT_EQ(runMeshBench({QStringLiteral("--perforate=") + QString::fromLatin1(value), BracketPath}, out, err),
                   2);
         EXPECT_TRUE(out.str().empty()) << out.str();
+        EXPECT_FALSE(err.str().empty());
     }
     std::ostringstream out, err;
     EXPECT_EQ(runMeshBench({QStringLiteral("--perforate"), BracketPath}, out, err), 2);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_FALSE(err.str().empty());
 }
